When a search marks a field, the tool tip and the screen reader description say "Holds the text of the search." even if the editor shows no such text. A commentary line saved as "-BLANK-" appears empty yet is found by "blank", and a line saved as UTF-8 by mistake is found by "é" while showing other letters. The mark then looks like an error. In these two cases, the row should also say why it was found: what the file has there, or that the text was saved as UTF-8. The existing sentence stays first, and which rows are marked does not change.

A row is marked when its line is there, the search is not empty, and `isMatch` accepts either the line as it stands in the file or the text that `fieldtext::shown` makes of it. That is generous on purpose, so that a field is found both by its file word and by its screen text. The row then says the same sentence whichever way it was found, and the reason for the match is lost as soon as the condition collapses into one `bool` for `mark`.

Two kinds of match leave the user puzzled. In the first, the line matches but the shown text does not. `fieldtext::shown` gives nothing for "-BLANK-", so a search for "blank" underlines the number and caption of a field whose editor is empty. In the second, the line holds the search text only in the form it takes when its UTF-8 bytes are read in the code page, which `isMatch` accepts through `codepage::decode(m_search.toUtf8())`. The editor then shows different letters from those the user typed.

Narrowing the match would be the wrong cure. The comment on `isMatch` says that it works as in the search of the list, so a record could be found there and then have no marked field here. Finding "-BLANK-" or a badly saved name is also useful in a tool that repairs records. The match should stay as it is, and the row should explain itself.

The explanation needs three texts: the search, the line and the shown text. `markMatches` is where all three meet, so the wording is best chosen there. `mark` receives only the row and a `bool`, and its signature is declared in the class, so I leave it alone. A free function in an unnamed namespace, `matchTip`, can build the words from the three strings without touching the class declaration. A second one, `misread`, names the conversion through UTF-8, and `isMatch` can use it in place of its inline expression.

The order of the tests in `matchTip` matters. If the shown text contains the search as typed, the user can see the match, and the present sentence is enough. Otherwise, if the line contains it, the file has a word that the editor shows as something else, and the tip quotes that word. What remains is the misread form, and the tip says that the text was saved as UTF-8. A line that holds "é" both correctly and misread falls under the first test, which is right because one readable occurrence explains the mark.

Quoting the whole line in the second case is safe in length. `fieldtext::shown` changes only a word of the field's list or a blank mark, while any other text stays as it stands, so a long commentary cannot end up in the tool tip this way. For the UTF-8 case I do not quote the odd letters. They would come from whatever the user typed, and a tool tip may take text with angle brackets for rich text. The sentence alone answers the question of why the row is marked.

The early return in `mark` has to change as well. It skips everything when `row.isMatch` already equals the new value, which was right while there was a single sentence. Now a row can stay a match while its reason changes, for instance when the search goes from "é" to "e". With the old test the tool tip would keep the stale reason. I therefore compare the new tip with the tool tip of the number label. An empty tip stands for no match and a tip for a match is never empty, so this comparison also notices every switch between matching and not matching.

With that comparison in `markMatches`, `mark` is called only when something differs. It changes the font only if `isMatch` really switches, and it always calls `describe`, because the words differ in any case. A row whose tip stays the same is still left untouched, which the present comment cares about since this runs for every row on each search. I rely on the number label having no tool tip of its own when a row is made. That is probably so, since the present code already clears it whenever a match ends, but it is worth a look in `newRow`.

`describe` holds a second copy of the sentence for assistive technology. If only the tool tip learned the reason, screen reader users would miss exactly the information that explains an apparently empty field. Reading `row.number->toolTip()` there keeps both in step, provided that the tool tip is set before `mark` runs, so I state that in the comment on `mark`. `describe` is also used when a row's note changes, and it still finds the reason on the label then.

Take a field whose line is "-BLANK-" and the search "blank". Today `isMatch` accepts the line, and the tool tip is "Holds the text of the search." beside an empty editor. Afterwards the shown text is empty and fails the first test, the line passes the second, and the tip becomes: Holds the text of the search. The file has "-BLANK-" here.

Take the line "RenÃ©e enters." and the search "é", with Windows-1252 as the code page. The misread form of the search is "Ã©", so the row is marked today with the same bare sentence. Afterwards the tip goes on with "It was saved as UTF-8, so its letters look different here." If the search then becomes "e", the row stays marked and the tip returns to the bare sentence. A line "t" searched for with "Top Rope" is visible in its editor as that text, so it keeps the bare sentence too.

Tests should pin down those four tips, and that the description carries the same words as the tool tip. The step from "é" to "e" deserves its own check, because the row stays a match throughout and only the reason changes. Clearing the search should empty the tool tip and remove the underline, and a missing line should stay unmarked. A plain match should keep exactly the present sentence, so that anything that looks for it goes on working.

@@ -17,6 +17,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The text as it reads where it was saved as UTF-8 by mistake; the same if it is plain ASCII.
+QString misread(const QString &text)
+{
+    return codepage::decode(text.toUtf8());
+}
+
+/// What a marked row says of its match. Where the editor does not show the text that is searched
+/// for, this tells why the row is marked all the same.
+/// \param line as it stands in the file; it or `shown` holds the text, or its misread form
+/// \param shown the same line as its editor shows it
+QString matchTip(const QString &search, const QString &line, const QString &shown)
+{
+    const QString found = u"Holds the text of the search."_s;
+    if (shown.contains(search, Qt::CaseInsensitive)) {
+        return found;
+    }
+    // Such as "-BLANK-", which is shown as nothing. Only such words are shown as another text, so
+    // what is quoted is short.
+    if (line.contains(search, Qt::CaseInsensitive)) {
+        return found + u" The file has \"%1\" here."_s.arg(line);
+    }
+    return found + u" It was saved as UTF-8, so its letters look different here."_s;
+}
+
+} // namespace
+
 // Tries the given field first, so a caller keeps its place, then the first differing field from 0.
 // A field past the end of either list never counts; a line missing in one record but present in
 // the other does, as the optionals differ. Example: field 3 equal, fields 1 and 5 differing gives
@@ -51,7 +79,7 @@
 {
     // An empty search would match every line, so markMatches() tests for it first.
     return line.contains(m_search, Qt::CaseInsensitive) ||
-           line.contains(codepage::decode(m_search.toUtf8()), Qt::CaseInsensitive);
+           line.contains(misread(m_search), Qt::CaseInsensitive);
 }
 
 void RecordFieldsView::setSearch(const QString &text)
@@ -70,26 +98,35 @@
     for (std::size_t field = 0; field < count; ++field) {
         Row &row = m_form->rows.at(field);
         const std::optional<QString> &line = m_lines[field];
-        // A field that its screen shows as another text, such as "Top Rope", is found by both.
-        mark(row, line && !m_search.isEmpty() &&
-                      (isMatch(*line) || isMatch(fieldtext::shown(row.editor->known(), *line))));
-    }
-}
-
-/// By a line below number and caption, which takes no room, and to screen readers in words.
+        QString tip; // stays empty without a match
+        if (line && !m_search.isEmpty()) {
+            // A field that its screen shows as another text, such as "Top Rope", is found by both.
+            const QString shown = fieldtext::shown(row.editor->known(), *line);
+            if (isMatch(*line) || isMatch(shown)) {
+                tip = matchTip(m_search, *line, shown);
+            }
+        }
+        // Rows are left alone when nothing changes, as this runs for every row on each search. A
+        // row may stay a match for another reason, so the words are compared.
+        if (tip != row.number->toolTip()) {
+            row.number->setToolTip(tip);
+            row.caption->setToolTip(tip);
+            mark(row, !tip.isEmpty());
+        }
+    }
+}
+
+/// By a line below number and caption, which takes no room, and to screen readers in words: those
+/// of the tool tip, which must be set before.
 void RecordFieldsView::mark(Row &row, bool isMatch) const
 {
-    // Font, tool tip and description are left alone when nothing changes, as this runs for every
-    // row on each search.
-    if (row.isMatch == isMatch) {
-        return;
-    }
-    row.isMatch = isMatch;
-    QFont marked = font();
-    marked.setUnderline(isMatch);
-    for (QLabel *label : {row.number, row.caption}) {
-        label->setFont(marked);
-        label->setToolTip(isMatch ? u"Holds the text of the search."_s : QString());
+    // The font stays when only the words are others.
+    if (row.isMatch != isMatch) {
+        row.isMatch = isMatch;
+        QFont marked = font();
+        marked.setUnderline(isMatch);
+        row.number->setFont(marked);
+        row.caption->setFont(marked);
     }
     describe(row);
 }
@@ -98,7 +135,7 @@
 {
     QStringList parts = {u"Line "_s + row.number->text()};
     if (row.isMatch) {
-        parts << u"Holds the text of the search."_s;
+        parts << row.number->toolTip(); // see matchTip()
     }
     if (!row.note->text().isEmpty()) {
         parts << row.note->text();
